When the game dies during start-up, for instance by a crash while it loads, the headless tests keep polling its log for a line that can no longer come. The wait runs to its full limit, 120 seconds for the game loop and 300 for the main menu, before the failure appears. A wait for a log line should give up soon after the program has ended. A line that the program wrote just before its end must still count, and the exit status and resource use must still be available afterwards. Please cover this with a test.

`waitForText` knows only a path, a text and a number of seconds. It reads the file ten times a second and returns true when the text is there, otherwise it carries on until the seconds are used up. It has no notion of the process that is supposed to write the file, so a program that has crashed looks the same to it as a program that is still loading. Both callers already have a `Program` at hand, so the missing knowledge is one argument away.

Take a run in which the program exits with status 1 right after it starts. In `TerminatedRun` the wait for "createOQA(): Entering game loop." makes all 1200 polls over 120 seconds, and `bEntered` becomes false. SIGTERM then goes to a process that has already ended, and `waitForExit` collects status 1. With the wait tied to the process, the first poll that finds the program ended returns false, and `status` is still 1. For the main menu the present wait is 3000 polls over 300 seconds, so the gain there is larger.

Finding out that a child has ended means calling `wait4` with `WNOHANG`, and that call also reaps the child. Its result can be had only once, so a check inside `waitForText` that threw it away would leave `waitForExit` polling for a child that is gone and finally returning -1. I therefore put the check into `Program` as `hasExited()`, which keeps the exit status in `exitStatus` and fills `usage` the first time it succeeds. `waitForExit` then asks `hasExited()` instead of calling `wait4` itself, and it returns the same values as today: the exit status, or -1 for an end by a signal or for running out of time.

I considered `waitid` with `WNOWAIT`, which looks at the child without reaping it and would leave `waitForExit` alone. It would put two different ways of asking the same question into one small struct, though, and the resource use would still have to come from `wait4`. One method that remembers its answer is easier to follow.

Early reaping has one consequence that needs care. While an ended child is unreaped, its pid stays reserved, so the present unconditional `kill(program.pid, SIGTERM)` is harmless. Once `hasExited()` has reaped it, the system may give that pid to another process, and the signal could hit a stranger. Both callers therefore need to send SIGTERM through a `terminate()` that does nothing after the program has ended. For the same reason `waitForExit` should set `bExited` after it has killed and reaped a program that took too long, so that later calls on the object stay safe.

The order of the two checks within a poll matters as well. If the file were read first and the process checked second, the program could write the awaited line and end between the two, and the wait would wrongly return false. I ask whether the program has ended before reading the file, and act on that answer only after the read. Whatever it wrote before that moment is then in the file that is searched, because an ended process writes nothing more.

A test should pin down both sides of this. It can start the program, send SIGKILL at once, and wait up to 300 seconds for a line that never appears. The wait must return false, and I require less than 60 seconds, which is generous on a loaded machine but far below the limit. A file that already holds a line must still give true after the program has ended. Finally, `hasExited()` must stay true and `waitForExit` must return -1, as it does for any end by a signal.

For a healthy program the outcome does not change. `hasExited()` returns false on each poll, the text is found as before, and `terminate()` sends the same SIGTERM that is sent now. The limits of 120 and 300 seconds stay, since a program that hangs without ending still needs them. The extra cost is one non-blocking system call per poll, which is negligible next to reading the whole log.

@@ -65,15 +65,35 @@
         setenv("AUDIODEVICE", "snd/nonexistent", 1);
     }
 
+    // Once the child is reaped: its pid may then be another process's.
+    bool bExited = false;
+    // Its exit status; -1 when a signal ended it.
+    int exitStatus = -1;
+
+    // Whether the program has ended; keeps its exit status and resource use.
+    bool hasExited() {
+        int status = 0;
+        if (!bExited && wait4(pid, &status, WNOHANG, &usage) == pid) {
+            bExited = true;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return bExited;
+    }
+
+    // Sends SIGTERM, unless the program has ended already.
+    void terminate() {
+        if (!hasExited()) kill(pid, SIGTERM);
+    }
+
     // Exit status, or -1 when it did not exit by itself in time.
     int waitForExit(int seconds) {
         for (int i = 0; i < seconds * 10; ++i) {
-            int status = 0;
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (hasExited()) return exitStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        bExited = true;
         return -1;
     }
 };
@@ -83,9 +103,14 @@
 // ten runnable tasks a core it takes a minute and more.
 constexpr int SHUTDOWN_SECONDS = static_cast<int>(TerminationSignal::STALLSECONDS) + 60;
 
-bool waitForText(const std::string& path, const std::string& text, int seconds) {
+// Whether the file holds the text within that time; given up once the program
+// that writes it has ended.
+bool waitForText(Program& program, const std::string& path, const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
+        // Asked before the file is read: what the program wrote last counts.
+        const bool bEnded = program.hasExited();
         if (readFileBytes(path).find(text) != std::string::npos) return true;
+        if (bEnded) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -112,8 +137,8 @@
         std::filesystem::remove(logPath);
         Program program(home, home.path() + "/output.txt", audioDriver);
         if (program.pid <= 0) return;
-        bEntered = waitForText(logPath, "createOQA(): Entering game loop.", 120);
-        kill(program.pid, SIGTERM);
+        bEntered = waitForText(program, logPath, "createOQA(): Entering game loop.", 120);
+        program.terminate();
         status = program.waitForExit(SHUTDOWN_SECONDS);
         log = readFileBytes(logPath);
         output = readFileBytes(program.outputPath);
@@ -232,6 +257,24 @@
     }
 }
 
+// A program that ends without the awaited line ends the wait long before its
+// limit; what was written before is still found, and its end still told.
+TEST(Program, AWaitForALineEndsWithTheProgram) {
+    TempHome home;
+    Program program(home, home.path() + "/output.txt");
+    ASSERT_GT(program.pid, 0);
+    kill(program.pid, SIGKILL);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForText(program, program.outputPath, "a line that never comes", 300));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60.0);
+
+    const std::string written = home.path() + "/written.txt";
+    writeFileBytes(written, "the last line\n");
+    EXPECT_TRUE(waitForText(program, written, "the last line", 1));
+    EXPECT_TRUE(program.hasExited());
+    EXPECT_EQ(program.waitForExit(1), -1);
+}
+
 TEST(Program, StartsHeadlessAndShutsDownCleanlyOnSigterm) {
     TempHome home;
     TerminatedRun run(home, "dummy");
@@ -370,9 +413,9 @@
         Program program(home, home.path() + "/output.txt");
         ProgramRun run;
         if (program.pid <= 0) return run;
-        bMainMenu = waitForText(logPath, "saveUserData(): Saving.", 300);
+        bMainMenu = waitForText(program, logPath, "saveUserData(): Saving.", 300);
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        kill(program.pid, SIGTERM);
+        program.terminate();
         run.status = program.waitForExit(SHUTDOWN_SECONDS);
         usage = program.usage;
         run.log = readFileBytes(logPath);
